Stopping a proxy while it is being made is slow on long sources and impossible on some. The progress callback is consulted only when the fraction done has grown by a hundredth, which is over a minute of film in a two-hour source. It is never consulted during the work when the source has no known length, such as a recording that was cut off. Once decoding is under way, the callback should be asked several times a second for any source, even if the fraction repeats. Sources of unknown length should still report a sensible, growing fraction.

The header promises that the progress callback is told the fraction done now and then, and that a nonzero answer stops the work. The present code in `sendFrame` keeps that promise only for sources of a convenient length. The callback sits behind two conditions, `length_ > 0` and `done - told_ >= 0.01`, and both of them also decide how soon a stop can be noticed.

The second condition is a reasonable way to limit how often a progress bar is updated, but it is a poor clock for cancelling. Take a two-hour source in a 1/1000 time base, so `length_` is 7200000. If the callback was last told 0.10 at pts 720000, the next call comes only at about pts 792000. That is 72 seconds of film, or 1800 pictures at 25 frames a second, all of which are decoded, converted and encoded before anybody asks whether the work is still wanted. The longer the source, the worse the wait, and long heavy sources are exactly the ones a user gives up on.

The first condition is worse. `length_` comes from the stream's duration, then from the container's, and falls back to 0. A Matroska recording whose writer was killed typically has neither duration. For such a file `progress_ && length_ > 0` is false for every picture, so this block never makes the call and a stop request has no effect on the decoding at all.

I want to keep the hundredth step, because it gives short sources a smooth report, and add a second trigger based on elapsed time. `askProgress` calls back when the fraction has grown by `kAskStep` or when `kAskInterval`, 200 ms, has passed since the last call. Simply shrinking the step to a thousandth would not do: the delay would still scale with the length, and an unknown length would still never ask. Calling back on every picture would bound the delay too, but it would flood the caller on short, fast sources for no benefit.

The clock is `std::chrono::steady_clock`, since a wall clock can jump when the system time is set, and a jump backwards could silence the callback for a long while. Reading it once per packet and once per picture costs next to nothing compared with decoding. `told_` starts at -1, so the first request always passes the step test and the initial value of `asked_` does not matter.

When the length is unknown I still need a fraction to report. Repeating 0 until the end would make stopping work, but the bar would look stuck. The position in the source file is a fair substitute, because the file is read from front to back while it is decoded. `openInput` therefore records the file size in `bytes_`, and `askProgress` divides the current read position by it. If 100000000 bytes of a 400000000-byte recording without a duration have been read, the present code says nothing, while the new code reports 0.25.

The byte fraction needs two limits. A demuxer may seek back inside the file, so the value is clamped from below by the previous `done_` and cannot decrease. Reading also runs ahead of the work, because the decoder still holds pictures once the last byte is in, so I cap this estimate at 0.99 rather than claim the whole while pictures are outstanding. If the size cannot be learned either, `bytes_` is 0, `done_` stays at 0, and the callback is still asked on the clock, which is what matters for stopping.

For sources with a length, the fraction keeps its present formula: `pts - start_` over `length_`, clamped to 0 and 1. In the two-hour example, a picture at pts 730000 gives about 0.1014. Today nothing is told there, because only 0.0014 has been gained since 0.10. With the change, the callback gets 0.1014 if 200 ms have gone by. `told_` then moves to that value, so the following hundredth step is measured from it and not from 0.10.

Where to ask matters as well as when. `sendFrame` alone is not enough, because a stretch of the file that yields only sound packets, or packets that give no picture, would pass without a question. I therefore also ask in the read loop of `run` after each packet, once that packet has been handled successfully. The call in `sendFrame` stays useful because the decoder can hand out several pictures for one packet. Both calls share the same pacing, so a packet that is asked about in both places does not normally cause two callbacks.

The stop code remains `RDVE_E_STATE`, and it travels the same way as before: `sendFrame` returns it directly, and in the read loop it becomes `s`, which is checked right after. An error that is already in `s` takes precedence, since the question is only put when `s` is `RDVE_OK`. After a nonzero answer the error is returned immediately, so the callback is not asked again by the loop.

Callers notice two things: the callback can now arrive more often with the same or nearly the same fraction, and its first call can come before any picture has been converted, with 0 or a small byte fraction. The proxy store passes a callback of its own, and repeated values are compatible with the header's "now and then". Callers that pass a null callback return early from `askProgress` and pay nothing for the clock.

The kernel test that passes a stopping callback with a counter and expects `RDVE_E_STATE` should keep holding, since the stop path is the same. A new test should use a Matroska file written without a duration, check that the callback is called during the work and that the fractions never decrease, and check that a nonzero answer yields `RDVE_E_STATE`. A timing test for long sources would be fragile. I would rather assert that a callback which refuses on its first call is called exactly once.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -71,6 +72,12 @@
     int drainEncoder(bool flush);
     int writePacket(AVPacket* p);
     int convert(AVFrame* f, AVFrame* out);
+    int askProgress();
+
+    // progress_ is asked whenever this much more is done, and in any case once this much
+    // time has passed since it was last asked: a stop must not wait for a long source.
+    static constexpr double kAskStep = 0.01;
+    static constexpr std::chrono::milliseconds kAskInterval{200};
 
     RDVE_PROXY_OPTIONS opt_;
     RDVE_PROXY_PROGRESS progress_;
@@ -86,7 +93,10 @@
     std::map<int64_t, int64_t> durations_; // picture time -> its duration (stream units)
     int64_t lastPts_ = AV_NOPTS_VALUE;
     int64_t start_ = 0, length_ = 0;
-    double told_ = -1;
+    int64_t bytes_ = 0;                           // size of the source file, 0 when unknown
+    double done_ = 0;                             // the fraction done so far
+    double told_ = -1;                            // the fraction progress_ was last told
+    std::chrono::steady_clock::time_point asked_; // when that was
     int writeError_ = 0;
 };
 
@@ -123,6 +133,9 @@
     w_ = int(displayWidth * h_ / par->height / 2.0 + 0.5) * 2;
     if (w_ < 2 || h_ < 2)
         return RDVE_E_IO;
+    // The measure of what is done when the source does not know its length (a recording
+    // cut off before its end was written).
+    bytes_ = in_->pb ? std::max<int64_t>(0, avio_size(in_->pb)) : 0;
     start_ = vin_->start_time != AV_NOPTS_VALUE ? vin_->start_time : 0;
     length_ = vin_->duration != AV_NOPTS_VALUE ? vin_->duration
               : in_->duration != AV_NOPTS_VALUE ? av_rescale_q(in_->duration, AV_TIME_BASE_Q, vin_->time_base)
@@ -314,15 +327,32 @@
     durations_[pts] = d;
     if (avcodec_send_frame(enc_.get(), picture_.get()) < 0)
         return RDVE_E_WRITE;
-    if (progress_ && length_ > 0) {
-        const double done = std::clamp(double(pts - start_) / double(length_), 0.0, 1.0);
-        if (done - told_ >= 0.01) {
-            told_ = done;
-            if (progress_(user_, done) != 0)
-                return RDVE_E_STATE;
-        }
-    }
+    if (length_ > 0)
+        done_ = std::clamp(double(pts - start_) / double(length_), 0.0, 1.0);
+    if (const int r = askProgress(); r != RDVE_OK)
+        return r;
     return drainEncoder(false);
+}
+
+// Tells progress_ the fraction done when it is due (see kAskStep, kAskInterval);
+// RDVE_E_STATE when it answers that the work is to stop.
+int ProxyWriter::askProgress()
+{
+    if (!progress_)
+        return RDVE_OK;
+    if (length_ <= 0 && bytes_ > 0) {
+        // No length to hold the pictures' times against: the part of the file read so
+        // far. It never goes back, though a demuxer may, and stays short of the whole,
+        // as the last pictures are still in the decoder when the last byte is read.
+        const double read = double(avio_tell(in_->pb)) / double(bytes_);
+        done_ = std::clamp(read, done_, 0.99);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (done_ - told_ < kAskStep && now - asked_ < kAskInterval)
+        return RDVE_OK;
+    told_ = done_;
+    asked_ = now;
+    return progress_(user_, done_) != 0 ? RDVE_E_STATE : RDVE_OK;
 }
 
 int ProxyWriter::run(const std::string& source, const std::string& temp)
@@ -366,6 +396,10 @@
             s = writePacket(pkt.get());
         }
         av_packet_unref(pkt.get());
+        // Asked here too, not only at each picture: a long stretch of the file may hold
+        // sound alone, or packets that give no picture.
+        if (s == RDVE_OK)
+            s = askProgress();
         if (s != RDVE_OK)
             return s;
     }
